The standard workloads run with a single sub-step a frame, so they say nothing about oversampling, a setting that projects do change. Time the fountain, both on its own and over the box floor, with 2 and with 8 sub-steps a frame, at the same particle and thread counts as today. The results must still be per live particle per sub-step, so that they compare directly with the single-sub-step workloads and the floor's share can still be read off. The existing benchmarks keep their names, arguments and figures, so earlier results stay comparable.

The opening comment promises nanoseconds per live particle per sub-step, and fixes one sub-step a frame for all of A, B and D. That makes the sub-step and the frame the same thing in every result. The simulation does not treat them alike: `Step` divides its time into `Oversampling()` equal sub-steps, runs the actions in each one, and frees the killed records only at the end. How the cost of a sub-step changes when a frame holds several is therefore something the present workloads cannot show.

The timing loop has the same assumption built in. It adds `LiveCount(system.group)` to `liveSubSteps` once per iteration, and then times one `AdvanceFrames(1)`. The name says particle sub-steps, but the value is particle frames. The two agree only while the oversampling is 1, so setting a higher value in a new workload without touching this sum would give a wrong figure.

Take 10,000 particles with about 98 % of them live, which is 9,800. With one sub-step a frame, the loop adds 9,800 per iteration and that is correct. With 8 sub-steps, the actions visit those particles eight times, which is 78,400 particle sub-steps, yet the present line would still add 9,800. The cost per live particle would come out eight times too high. Multiplying by `simulation.Oversampling()` gives 78,400 in the second case and leaves 9,800 in the first, so the figures of A, B and D keep their meaning.

I read the factor back from the simulation instead of passing it to `StepFrames` as another parameter. `SetOversampling` clamps what it is given to the range 1 to 1000, so the simulation's own value is the one that the work really follows. It also means that the existing callers of `StepFrames` need no new argument, and that a workload cannot set one split and report another.

Using the live count at the start of the frame for all of its sub-steps is an approximation. It holds for the fountain because, after the warm-up, births and deaths balance, and both are spread over the sub-steps in the same way. Counting inside the frame would be more exact, but `AdvanceFrames` runs the frame as a whole. Calling `Step` once for each small part would make the counting possible, but it would also run the release step after every part, and the once-a-frame share is exactly what these workloads should show. I state the approximation in the comment above `StepFrames`.

The splits need some care with the births. `kBirthsPerFrameShare` is 1/50, so 10,000 particles receive 200 births a frame. Two sub-steps take 100 each and eight take 25 each, and the larger particle counts give multiples of those numbers. A split of 16 would ask for 12.5 births at the smallest count, so the lots would alternate between two sizes through the fractional carry. That would still work, but 2 and 8 keep every sub-step alike and are far enough apart to show a trend.

There is one edge in how records are reused. Killed records become free only at the end of the frame, so all the births of a frame must come from the records that are free at its start. At 98 % live that is 200 of 10,000, just what a frame needs. If rounding at the death age leaves slightly more alive, the last sub-step of a frame may find too few free records and lose some births. The live share then moves a little around its usual value, which the per-particle figure absorbs because each frame is counted afresh.

I considered giving A and D a third argument instead of adding workloads. That would put a new component into the name of every existing run and break comparison with results saved earlier. Separate workloads E and F avoid this: `Counts` still gives A, B and D the arguments `particles` and `threads` with the same values, and only E and F take `substeps` as well. With three particle counts, two thread settings and two splits, each new workload has 12 runs, where an existing one has 6.

F needs the same floor, the same timing and the same `touching` count as D, and a second copy of that setup could drift away from the first. The difference between F and E is only useful if the floor is identical to D's. So the body of D becomes a function that takes a prepared system, and D and F differ only in whether they set the oversampling before calling it. D then does the same things in the same order as before. E needs only the fountain setup that A presumably uses too, so it calls `MakeFountain` directly.

The unit, the real-time measurement and the minimum time of 0.5 seconds should also be common to both sets of arguments, because comparing E with A makes no sense if they are measured differently. I put those three settings in one small function that both argument functions call. The order in which they are applied relative to the arguments should not matter to the benchmark library.

The cost of the extra runs deserves a thought. `kWarmUpFrames` counts frames, and it has to stay that way, since the death age is given in frames of simulated time. With 8 sub-steps, 60 warm-up frames are 480 sub-steps, so a million particles on one thread will take noticeably longer to prepare than in A. That is one more reason not to go far beyond 8, and it lies outside the timed loop anyway.

There is no pass or fail result to assert here, but two things are worth checking. Listing the benchmarks should show the names of A, B and D unchanged, with E and F carrying `substeps:2` and `substeps:8`. The per-particle cost in E should also be of the same order as in A for equal particle and thread counts. A ratio near 2 or 8 between them would point to a missing factor in `liveSubSteps`, not to a property of the simulation.

@@ -1,9 +1,14 @@
-// The simulation's standard workloads, in nanoseconds per live particle per sub-step (one
-// sub-step a frame, 30 frames per second), each at 10,000, 100,000 and 1,000,000 particles:
+// The simulation's standard workloads, in nanoseconds per live particle per sub-step (30
+// frames per second, one sub-step a frame except in E and F), each at 10,000, 100,000 and
+// 1,000,000 particles:
 //   A. a fountain: count/50 births a frame from a small ball, gravity, death at 49 frames, so
 //      that about 98 % of the records are live;
 //   B. gravity and drag over a group whose every record is live;
-//   D. the fountain of A over a box floor of elasticity 0.5; D minus A is the floor's share.
+//   D. the fountain of A over a box floor of elasticity 0.5; D minus A is the floor's share;
+//   E. the fountain of A with every frame split into 2 or 8 sub-steps (substeps:2 and
+//      substeps:8), its births and deaths spread over them; E against A shows what the split
+//      does to the cost of one sub-step, the work done once a frame being shared by more;
+//   F. the fountain and the floor of D with the sub-steps of E; F minus E is the floor's share.
 // Every workload is warmed up into its steady state before the timing starts, and runs on one
 // thread (threads:1) and on one per core (threads:0).
 
@@ -23,6 +28,10 @@
 constexpr int32_t kWarmUpFrames = 60;       // past the death age: births and deaths balance
 constexpr double kDeathFrames = 49.0;
 constexpr double kBirthsPerFrameShare = 1.0 / 50.0;
+// The sub-steps a frame of the workloads that split it: at every particle count both give
+// each sub-step a whole number of births.
+constexpr int64_t kFewSubSteps = 2;
+constexpr int64_t kManySubSteps = 8;
 
 uint32_t LiveCount(const ParticleBuffer& group) {
     uint32_t live = 0;
@@ -30,7 +39,10 @@
     return live;
 }
 
-// Times one frame per iteration; the live particles of each are counted outside the timing.
+// Times one frame, with all its sub-steps, per iteration. The live particles are counted at
+// the start of each frame, outside the timing, and stand for every sub-step of it: in the
+// steady state births and deaths balance. The caller sets the simulation's oversampling
+// beforehand when it wants more than one sub-step a frame.
 void StepFrames(benchmark::State& state, NewProjectSystem& system, int32_t warmUpFrames) {
     Simulation& simulation = system.simulation;
     simulation.SetThreadCount(static_cast<uint32_t>(state.range(1)));
@@ -38,7 +50,7 @@
     double liveSubSteps = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        liveSubSteps += double(LiveCount(system.group));
+        liveSubSteps += double(LiveCount(system.group)) * simulation.Oversampling();
         state.ResumeTiming();
         simulation.AdvanceFrames(1);
     }
@@ -85,8 +97,10 @@
     StepFrames(state, system, 0);
 }
 
-void BM_D_FountainOverFloor(benchmark::State& state) {
-    NewProjectSystem system(static_cast<uint32_t>(state.range(0)));
+// Puts the floor and the fountain of workload D into the system and times it; the particles
+// that touch the floor after the last frame are counted. D and F share it, so that their
+// floors are the same.
+void StepFountainOverFloor(benchmark::State& state, NewProjectSystem& system) {
     CollisionAction& floor = system.Add(std::make_unique<CollisionAction>());
     floor.BoundingShape.shape.SetType(ShapeType::Box);
     floor.BoundingShape.Position.SetValues(0.0, -1.5, 1.0);
@@ -99,12 +113,40 @@
     state.counters["touching"] = touching;
 }
 
+void BM_D_FountainOverFloor(benchmark::State& state) {
+    NewProjectSystem system(static_cast<uint32_t>(state.range(0)));
+    StepFountainOverFloor(state, system);
+}
+
+void BM_E_FountainSubSteps(benchmark::State& state) {
+    NewProjectSystem system(static_cast<uint32_t>(state.range(0)));
+    system.simulation.SetOversampling(state.range(2));
+    MakeFountain(system);
+    StepFrames(state, system, kWarmUpFrames);
+}
+
+void BM_F_FountainOverFloorSubSteps(benchmark::State& state) {
+    NewProjectSystem system(static_cast<uint32_t>(state.range(0)));
+    system.simulation.SetOversampling(state.range(2));
+    StepFountainOverFloor(state, system);
+}
+
+// How every workload is measured, whatever its arguments.
+void SetTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 void Counts(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"particles", "threads"})
-        ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
+        ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}});
+    SetTiming(bench);
+}
+
+// The arguments of Counts, each pair with both splits of the frame.
+void SubStepCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"particles", "threads", "substeps"})
+        ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}, {kFewSubSteps, kManySubSteps}});
+    SetTiming(bench);
 }
 
 }  // namespace
@@ -112,3 +154,5 @@
 BENCHMARK(BM_A_Fountain)->Apply(Counts);
 BENCHMARK(BM_B_GravityDrag)->Apply(Counts);
 BENCHMARK(BM_D_FountainOverFloor)->Apply(Counts);
+BENCHMARK(BM_E_FountainSubSteps)->Apply(SubStepCounts);
+BENCHMARK(BM_F_FountainOverFloorSubSteps)->Apply(SubStepCounts);
